In the battery-consumed dialog tests, the checks of the dialog's state are spelled out again in several tests. Whether the dialog is open takes two separate expectations beside the language check, and closing repeats another pair. The expected y of the arrow is typed by hand next to each language index, although the index already determines it. A new case therefore needs arithmetic, and it can easily leave out part of the state. Make the open and closed states each checkable in one step, with the arrow's place following from the language, and keep everything that is checked today.

The tests keep asking two questions about the dialog. Is it open with the picker standing at a certain language, or is it closed? At present the first question is answered in parts. `ExpectLanguage` checks the index, the stored arrow y, the arrow's real y and the one visible translation, while `languageMenuOpen` and the visibility of `consumedDialog` are checked beside it by each caller.

That split shows in the opening test, in the loop over the key steps and in the second-call test. Each of them pairs `ExpectLanguage` with an expectation that `languageMenuOpen` is 1 and another that the dialog is visible. The order differs between these places, and the second-call test asks about the local `dialog` instead of `g->consumedDialog`. A reader has to compare them to see that they mean the same thing.

The second awkward point is the `arrowY` parameter. The comment inside `ExpectLanguage` already says that the rows are 27 apart starting from y 4, so the index fixes the y completely. Still, the two literal calls and all ten rows of the step table carry both numbers. The second number adds no information, and whoever adds a row has to work it out by hand.

I want one helper that states the whole open condition and takes only the language index. `ExpectOpenAt` computes the expected y as `kFirstRowY + index * kRowStep`, with the constants 4 and 27, and then makes the four old language checks together with the two open checks. The name says what a caller is claiming, which `ExpectLanguage` does not do once the open state belongs to it.

Take the step "'0' chooses da" as an example. Today its row holds index 9 and y 247, and the loop passes both numbers on. With the new helper the row holds only 9, and the helper arrives at 4 + 9 * 27 = 247, so the stored y and the real y are compared with the same value as before. For "'m' chooses zh_TW" the index 16 gives 4 + 16 * 27 = 436, which again is the number typed today. The other values in the table follow in the same way: 0 gives 4, 10 gives 274 and 11 gives 301.

Computing an expected value in a test deserves some care, because a test that repeats the tool's own calculation can agree with a mistake in it. Here the two constants belong to the test and are typed as literals. They are not read from the tool's state, so if the tool moved a row, the expectation would stay where it is and the check would fail. The literals in the table never said more than these two numbers do, since they all lie on the same line.

I considered keeping the `arrowY` parameter and only folding the two open checks into the helper. That would be a smaller step, but it would leave the table with a column that can contradict its neighbour. A new row for index 12, for instance, would need 328, and a slip there would look like a fault in the dialog when it is only a typing error in the test. With the y derived from the index, that kind of mistake cannot be made in a row at all.

The closed state gets a helper of its own, `ExpectClosed`, which expects `languageMenuOpen` to be 0 and the dialog not to be visible. The same pair stands today in the test that closes by Return, OK or the ring, and in the test with missing pictures. I prefer two helpers to a single one with a boolean, because the open state has a language to check and the closed state makes no claim about one. The closing test goes on to press Up and compare the index with 9, and that check stays where it is, because it concerns what the keys do after closing.

In the second-call test, visibility is checked on the saved `dialog` handle, while the helper looks at `g->consumedDialog`. The line just above expects these two to be equal, so the same control is examined whenever that expectation holds. If it does not hold, the test has already failed at that point. Nothing is lost by asking the question through the state record.

The missing-pictures test needs one more look, since it calls `testing_support::UseEmulatorHost()` right after the closing checks. Both helpers use only `EXPECT` macros, so a failure inside `ExpectClosed` is recorded and the call to `UseEmulatorHost` still follows. A fatal assertion in a helper would leave only the helper, but it would also hide the expectations after it, so I keep all of them non-fatal. I do not use `ExpectOpenAt` in that test. It reads the arrow's place through `ArrowY`, and with a missing arrow picture there is no control to read it from.

One small cost is that a failing expectation now reports a line in the helper and not in the test that called it. This is already true of the four checks in `ExpectLanguage`, and the loop over the steps sets a `SCOPED_TRACE` with the step's name, so the failing step remains easy to find. In the opening test and the second-call test the helper is called once, so the test's name is enough to locate the call.

The tests themselves are what has to hold here, and no tool code is involved. The things to pin down are that an open dialog still has its flag, its visibility, its index, both arrow values and exactly one translation checked, and that a closed one still has its flag and its visibility checked. I keep the comment explaining why the stored y and the arrow's real y are compared separately, because the two values could still diverge. The note above the step loop also has to say that the helper is now what checks that choosing leaves the dialog open.

@@ -166,13 +166,30 @@
     }
   }
 
-  static void ExpectLanguage(int index, i32 arrowY) {
-    // The rows are 27 apart from y 4, so index 9 stands at 4 + 9 * 27 = 247. The stored y and the
-    // arrow's real y are checked apart, as either could change without the other.
+  // The arrow's y at the first language, and the distance from one language's row to the next.
+  // Typed here, not read from the tool, so that a moved row fails.
+  static constexpr i32 kFirstRowY = 4;
+  static constexpr i32 kRowStep = 27;
+
+  // The dialog is shown and its picker stands at this language: the arrow is at the language's
+  // row and its translation is the only visible one.
+  static void ExpectOpenAt(int index) {
+    // Index 9, for example, stands at 4 + 9 * 27 = 247.
+    const i32 arrowY = kFirstRowY + index * kRowStep;
+    EXPECT_EQ(g->languageMenuOpen, 1u);
+    EXPECT_TRUE(Visible(g->consumedDialog));
     EXPECT_EQ(g->languageIndex, index);
+    // The stored y and the arrow's real y are checked apart, as either could change without the
+    // other.
     EXPECT_EQ(g->languageHighlightY, arrowY);
     EXPECT_EQ(ArrowY(), arrowY);
     EXPECT_EQ(VisibleLanguages(), std::vector<int>{index});
+  }
+
+  // The dialog was made but is hidden, and the picker is marked closed.
+  static void ExpectClosed() {
+    EXPECT_EQ(g->languageMenuOpen, 0u);
+    EXPECT_FALSE(Visible(g->consumedDialog));
   }
 };
 
@@ -220,9 +237,7 @@
 
 TEST_F(ConsumedDialogTest, ItOpensOnTheFirstLanguageWithTheArrowAtTheTop) {
   ShowNoWarrantyDialog(2);
-  EXPECT_TRUE(Visible(g->consumedDialog));
-  EXPECT_EQ(g->languageMenuOpen, 1u);
-  ExpectLanguage(0, 4);
+  ExpectOpenAt(0);
 }
 
 TEST_F(ConsumedDialogTest, OnANarrowScreenTheDialogStandsAtTheLeftEdge) {
@@ -257,27 +272,24 @@
     const char *name;
     std::vector<u8> keys;
     int index;
-    i32 arrowY;
   } const steps[] = {
-      {"Up from de wraps to zh_TW", {kUp}, 16, 436},
-      {"'0' chooses da", {k0}, 9, 247},
-      {"Down to no", {kDown}, 10, 274},
-      {"'-' back to da", {kMinus}, 9, 247},
-      {"'=' on to no", {kEquals}, 10, 274},
-      {"Shift '=' on to fi", {kShift, kEquals}, 11, 301},
-      {"'m' chooses zh_TW", {kM}, 16, 436},
-      {"Down from zh_TW wraps to de", {kDown}, 0, 4},
-      {"'z' chooses no", {kZ}, 10, 274},
-      {"'1' chooses de", {k1}, 0, 4},
+      {"Up from de wraps to zh_TW", {kUp}, 16},
+      {"'0' chooses da", {k0}, 9},
+      {"Down to no", {kDown}, 10},
+      {"'-' back to da", {kMinus}, 9},
+      {"'=' on to no", {kEquals}, 10},
+      {"Shift '=' on to fi", {kShift, kEquals}, 11},
+      {"'m' chooses zh_TW", {kM}, 16},
+      {"Down from zh_TW wraps to de", {kDown}, 0},
+      {"'z' chooses no", {kZ}, 10},
+      {"'1' chooses de", {k1}, 0},
   };
   // Each step starts from the language the step before left, so the order of the table matters.
-  // Choosing must leave the dialog open.
+  // Choosing must leave the dialog open, which ExpectOpenAt checks as well.
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
     Press(s.keys);
-    ExpectLanguage(s.index, s.arrowY);
-    EXPECT_EQ(g->languageMenuOpen, 1u);
-    EXPECT_TRUE(Visible(g->consumedDialog));
+    ExpectOpenAt(s.index);
   }
 }
 
@@ -302,8 +314,7 @@
       Press({kReturn});
     else
       Click(c.ring ? g->consumedDialogOkButtonPressed : g->consumedDialogOkButton);
-    EXPECT_EQ(g->languageMenuOpen, 0u);
-    EXPECT_FALSE(Visible(g->consumedDialog));
+    ExpectClosed();
     // Closed, the keys no longer choose.
     Press({kUp});
     EXPECT_EQ(g->languageIndex, 9);
@@ -320,9 +331,7 @@
   ShowNoWarrantyDialog(2);
   EXPECT_EQ(JournalOf("gui.create").size(), made);
   EXPECT_EQ(g->consumedDialog, dialog);
-  EXPECT_TRUE(Visible(dialog));
-  EXPECT_EQ(g->languageMenuOpen, 1u);
-  ExpectLanguage(9, 247);
+  ExpectOpenAt(9);
 }
 
 // ---- What the host does not make ---------------------------------------------------------------
@@ -376,8 +385,7 @@
     Press({kReturn});
     // Checked after Return, so that hiding things on the way out is counted too.
     EXPECT_EQ(sCallsOnNothing, 0);
-    EXPECT_EQ(g->languageMenuOpen, 0u);
-    EXPECT_FALSE(Visible(g->consumedDialog));
+    ExpectClosed();
     testing_support::UseEmulatorHost();
   }
 }
